The constructor of SelectEntriesDialog sets up its OK and Cancel buttons with the same steps written out twice, and each button's setup is spread over separate groups of statements. Let the shared setup be stated once, so that the two buttons cannot drift apart, above all in how they treat Enter. Object names, button order and behaviour must stay as they are.

The constructor handles OKButton and CancelButton in three separate passes. It first creates each button and gives it an object name, then calls setAutoDefault(false) on both, and finally adds both to the buttons column. Each pass repeats the same call and differs only in the button it names. To learn how one button is configured, a reader has to collect statements from all three groups.

The repetition matters most for setAutoDefault(false). A QPushButton inside a QDialog is auto-default unless told otherwise, and an auto-default button can become the dialog's default and take an Enter that the list's event filter does not catch. The comment above those calls says that Enter belongs to the list. Today the event filter upholds that rule while the list has the focus, but the buttons are kept from being auto-default only because the call is written once per button. A third button that got a name and a place in the column but missed the middle group would compile and look right, yet it could press itself on Enter.

I put the shared steps into a file-local function, appendButton, which takes the object name, the column and the dialog. It creates the button, names it, turns auto-default off, appends it to the column and returns it. The comment about Enter moves along with the call it explains. A loop over the two pointers would cover the auto-default and layout passes, but creation and naming would still be written out per button. A private member function would need a declaration in the header for something that uses no state of the class. The function leaves the text out and says so in its comment, and connecting the clicks also stays with the dialog, because OK and Cancel lead to different actions.

The order of creation needs care, because Qt builds the default tab order from it. The list is still created first, then OKButton, then CancelButton. The column now has to exist before the buttons do, so its creation moves ahead of theirs. This is harmless, since a layout without a parent accepts widgets, and both buttons already have the dialog as their parent. For the name "OKButton", the present lines give a button with that object name, autoDefault() false and index 0 in the column; "CancelButton" gives the same with index 1. The new lines give exactly these values, and the stretch still follows both buttons. OKButton and CancelButton are public members of the dialog, so they keep their names and types and are still assigned in the constructor.

No result changes, so existing tests should pass untouched. A test that pins this down would check that findChild returns OKButton and CancelButton under their object names, that autoDefault() is false for both, and that OKButton sits above CancelButton. It could also check that Tab moves from lstTestkitFiles to OKButton and then to CancelButton, since that order depends on the sequence of the two calls.

@@ -21,6 +21,22 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Creates a button of the dialog, still without a text, and appends it to column.
+QPushButton *appendButton(const QString &objectName, QVBoxLayout *column, QWidget *dialog)
+{
+    auto *button = new QPushButton(dialog);
+    button->setObjectName(objectName);
+    // Enter belongs to the list (it confirms there); no button takes it over,
+    // but a button that has the focus takes it.
+    button->setAutoDefault(false);
+    column->addWidget(button);
+    return button;
+}
+
+} // namespace
+
 SelectEntriesDialog *SelectEntriesDialog::instance()
 {
     // Shown with the main window as owner, the dialog goes when that window
@@ -41,18 +57,10 @@
     lstTestkitFiles->setObjectName(QStringLiteral("lstTestkitFiles"));
     lstTestkitFiles->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lstTestkitFiles->installEventFilter(this);
-    OKButton = new QPushButton(this);
-    OKButton->setObjectName(QStringLiteral("OKButton"));
-    CancelButton = new QPushButton(this);
-    CancelButton->setObjectName(QStringLiteral("CancelButton"));
-    // Enter belongs to the list (it confirms there); no button takes it over,
-    // but a button that has the focus takes it.
-    OKButton->setAutoDefault(false);
-    CancelButton->setAutoDefault(false);
 
     auto *buttons = new QVBoxLayout;
-    buttons->addWidget(OKButton);
-    buttons->addWidget(CancelButton);
+    OKButton = appendButton(QStringLiteral("OKButton"), buttons, this);
+    CancelButton = appendButton(QStringLiteral("CancelButton"), buttons, this);
     buttons->addStretch();
     auto *layout = new QHBoxLayout(this);
     layout->addWidget(lstTestkitFiles, 1);
